Buttons with an application's icon respond only partly to being pressed. On a flat button the text gets paler but the icon keeps full strength, and on a framed button the content ignores the style's shift for pressed buttons. Both should follow the press, so that a click is clearly felt.

The constant gedrueckt is the alpha of a flat button's text while the button is held down. maleInhalt receives that colour as farbe and hands it to maleSymbol, but bild_.paint takes no colour, so a real application icon is painted at full strength beside text at 0.6. A Knopf may have both an appPfad and rahmenlos set, so this combination is allowed. The framed branch has a similar gap: ecke is computed purely from the widget's size and groesse, so icon and text stay put even when the style defines a shift for pressed content.

For the icon I set the painter's opacity just around bild_.paint and put it back to 1.0 afterwards, so the text drawn later is not made paler twice. Taking the opacity from farbe.alphaF() would be shorter, but a palette's ButtonText or one of the tones may have an alpha of its own, and then icons would turn pale without any press. I therefore test isFlat() && isDown() directly. The generic "app" symbol needs no such step, because it already gets farbe. For the framed button I ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical instead of choosing an offset myself, so a style that reports zero for both looks as it does today.

Take a framed button 120 by 30 with content 80 by 20. At present ecke is (20, 5), pressed or not. With a style that shifts by one pixel each way, the pressed button gets (21, 6), and the released one keeps (20, 5). On a flat button, an opaque icon pixel with a red value of 200 over white is painted as 200 at present even while held. At opacity 0.6 it becomes 222.

A test should use a style with a non-zero shift and compare the framed button with setDown(true) and setDown(false). The paler icon needs a non-null bild_, and programmbild delivers one only on a mac, so elsewhere that case has to be checked differently. Two comments need to follow: the one on gedrueckt speaks only of text, and the description at the top says only that framed content is centred.

@@ -4,7 +4,7 @@
  * for new geometry and a repaint. sizeHint and paintEvent both go through inhaltsgroesse, so the
  * measured size and the drawn content agree. Flat buttons are drawn as coloured text, underlined
  * under the mouse and paler while pressed. Framed buttons with an icon get the style's frame
- * first, then the icon and text centred inside it.
+ * first, then the icon and text centred inside it, shifted as the style asks while pressed.
  */
 #include "ansicht/qt/Knopfflaeche.hpp"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The alpha of a flat button's text while it is held down.
+// The alpha of a flat button's text and icon while it is held down.
 constexpr float gedrueckt = 0.6F;
 constexpr int randabstand = 12; // at least; some styles leave next to nothing
 // The horizontal room the icon takes before the text: the icon plus its gap.
@@ -102,7 +102,11 @@
     if (!isFlat()) {
         maler.drawControl(QStyle::CE_PushButton, wahl);
         const QSize groesse = inhaltsgroesse();
-        const QPoint ecke((width() - groesse.width()) / 2, (height() - groesse.height()) / 2);
+        QPoint ecke((width() - groesse.width()) / 2, (height() - groesse.height()) / 2);
+        // Some styles move a pressed button's content; the others give 0 here.
+        if (isDown())
+            ecke += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &wahl, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &wahl, this));
         maleInhalt(maler, QRect(ecke, groesse), palette().color(QPalette::ButtonText));
         return;
     }
@@ -124,10 +128,14 @@
     if (mitBild_) {
         const QRect bildplatz(flaeche.left(), flaeche.top() + (flaeche.height() - Masse::browsersymbol) / 2,
                               Masse::browsersymbol, Masse::browsersymbol);
-        if (bild_.isNull())
+        if (bild_.isNull()) {
             maleSymbol(maler, bildplatz, "app", farbe);
-        else
+        } else {
+            // The icon has its own colours, so it gets paler through the painter, not through farbe.
+            maler.setOpacity(isFlat() && isDown() ? gedrueckt : 1.0F);
             bild_.paint(&maler, bildplatz);
+            maler.setOpacity(1.0);
+        }
         textplatz.setLeft(flaeche.left() + bildbreite);
     }
     QFont schrift = font();
